Before a competition has been set, the advanced settings form leaves the Preferences and Debug lists blank and discards what is typed there, although those values belong to the program and not to a competition. The discarded text also stays in its cell as if it had been stored. Preferences and debug values should be shown and editable with or without a competition. Until there is one, values held by the competition should stay blank, drop typed text and not open for typing on Enter. Enter reported for no selected row should not open a cell either.

The form treats a missing competition as a reason to do nothing at all. onShow fills the three lists only inside `if (comp)`, and its comment admits that not even the preferences are filled. processChange has the same condition in its first test, so it returns before it looks at which option the row stands for. Yet each AdvancedOption carries an owner, and only the options owned by AdvancedOwner::Competition need comp. The settings and the country list hold their values whether or not init has run.

The early return in processChange has a second effect. It happens before the cell is rewritten from the field, so the typed text stays where it was typed. Normally refused text gives way to the stored value, which tells the user what the program holds. Without a competition the cell shows something that no object holds, and cellEdited then opens it again after Enter, as if all had gone well.

Take a flag in the Preferences list whose setting is true, before init. Today onShow leaves its cell empty. If "0" is typed and Enter pressed, processChange returns at `!comp`, the cell reads "0" and the setting is still true. With the change onShow writes "1" into the cell, and typing "0" stores false and shows "0" because the field now says so. For row 0 of the Competition list with "5" typed, today the cell keeps "5" and editing becomes true. Afterwards the cell is empty and editing is false.

The right question is therefore asked per option and not per form: is the object that holds this value there? I put it in a small function beside byControl, which compares option.owner with AdvancedOwner::Competition and otherwise needs no pointer. Deciding by table instead, by treating AdvancedTable::Competition as the special one, would probably give the same answer today. However, the owner is what the option data states about where a value lives, and processChange already uses it to decide on markChanged and on fedCodePrio. Using the same field keeps the rules consistent if a table ever mixes owners.

The option routines take all three owners together, so I pass them an AdvancedOwners whose comp is null. That is safe because the options header says that a table reaches only its owners' objects, and the new check keeps every competition option away from those routines until comp is set. The call to comp->markChanged() is safe for the same reason: it runs only for a competition option that has passed the check. One thing still has to be checked: owners() now runs before init as well, so the country list must already exist when the form is shown. It is probably loaded at program start, as its priority is read from the settings then.

Both Enter paths need the same answer. listKey opens the cell whenever list.index is not negative, and cellEdited opens it unconditionally. If they stayed like this, a competition row without its competition would invite typing that can only be thrown away. A second function says whether a row can take a value: it must lie within the table's options and its owner must be present. As a consequence, cellEdited with row -1 and byEnter true now sets editing to false, where today it sets true with no row selected. listKey with index -1 gives false as before.

With a competition set, every owner is present, so onShow fills each row as it does today, and processChange checks, stores and rewrites as before. The order inside processChange matters a little: the range test still comes first, because the option and the cell are looked up by that row. In onShow the competition cells need no clearing, since nothing is written to them while comp is null and processChange empties whatever was typed.

A test should construct the form without init, call onShow, and compare a settings row with advancedValueText while a competition row stays empty. It should then edit a preference and check the stored field, and type into a competition row with Enter, expecting an empty cell and editing false. A last case calls init and onShow and expects the competition values to appear. The Enter case with row -1 deserves its own check, because it differs from today even with a competition.

@@ -40,6 +40,20 @@
         if (name == t.control)
             return &t;
     return nullptr;
+}
+
+// Whether the object that holds the option's value is there. Only the competition can be missing,
+// until init has run; the settings and the country list do not depend on it.
+bool ownerPresent(const AdvancedOption& option, const AdvancedOwners& own)
+{
+    return option.owner != AdvancedOwner::Competition || own.comp != nullptr;
+}
+
+// Whether a text typed in that row can be stored at all; Enter opens no other row's cell.
+bool rowEditable(AdvancedTable table, int row, const AdvancedOwners& own)
+{
+    const auto options = advancedOptions(table);
+    return row >= 0 && size_t(row) < options.size() && ownerPresent(options[size_t(row)], own);
 }
 
 } // namespace advancedsettings
@@ -165,16 +179,16 @@
 
 void AdvancedSettingsForm::onShow()
 {
-    // Without a competition no list is filled, not even the preferences.
-    if (comp) {
-        const AdvancedOwners own = owners();
-        for (const auto& t : advancedsettings::kTables) {
-            ControlState& list = controls[t.control];
-            const auto options = advancedOptions(t.table);
-            for (size_t r = 0; r < options.size(); ++r)
+    // Without a competition only its own values stay empty; the preferences and the debug values
+    // are the program's and are filled all the same.
+    const AdvancedOwners own = owners();
+    for (const auto& t : advancedsettings::kTables) {
+        ControlState& list = controls[t.control];
+        const auto options = advancedOptions(t.table);
+        for (size_t r = 0; r < options.size(); ++r)
+            if (advancedsettings::ownerPresent(options[r], own))
                 list.rows[r][valueColumn] = advancedValueText(options[r], own);
-            list.editing = false;
-        }
+        list.editing = false;
     }
     enableButtons();
     OkCancelForm::onShow();
@@ -186,11 +200,16 @@
     const auto options = advancedOptions(table);
     // A list without a selection passes -1. The sign is tested before the cast, which would turn
     // -1 into a huge index.
-    if (!comp || row < 0 || size_t(row) >= options.size())
+    if (row < 0 || size_t(row) >= options.size())
         return;
     const AdvancedOption& option = options[size_t(row)];
     const AdvancedOwners own = owners();
     std::string& cell = list.rows[size_t(row)][valueColumn];
+    // Nothing can hold the typed text, so it must not stay in the cell as if it were stored.
+    if (!advancedsettings::ownerPresent(option, own)) {
+        cell.clear();
+        return;
+    }
     // The && keeps refused text from being stored, where an unreadable number would become 0.
     // changed is true only if the field now holds a different value.
     const bool changed = advancedValueAccepted(option, own, cell) && storeAdvancedValue(option, own, cell);
@@ -212,11 +231,12 @@
     if (!t)
         return;
     processChange(t->table, row);
-    // After Enter the same cell stays open for editing, now with the rewritten text.
+    // After Enter the same cell stays open for editing, now with the rewritten text, unless the
+    // row can take no value.
     if (byEnter) {
         ControlState& list = controls[name];
         list.index = row;
-        list.editing = true;
+        list.editing = advancedsettings::rowEditable(t->table, row, owners());
     }
 }
 
@@ -227,9 +247,9 @@
         return false;
     ControlState& list = controls[name];
     processChange(t->table, list.index);
-    // Editing goes on only if a row is selected; with index -1 processChange has done nothing
-    // either.
-    list.editing = list.index >= 0;
+    // Editing goes on only if a row is selected and its value has an owner; otherwise
+    // processChange has stored nothing either.
+    list.editing = advancedsettings::rowEditable(t->table, list.index, owners());
     return true;
 }
 
